The hand-computed statistics tests leave several boundary inputs unchecked. No row has a current delay equal to an earlier longest one, and no period is a single draw. The refusal test never sends a position outside 1 to 5, nor a group list that is empty or holds an empty, repeated or out-of-range entry. A slip in these places would give a wrong "Fine massimo" or accept a bad request unnoticed. Please cover these cases, including the first and last valid positions, and check that a refused request also leaves the stored request alone. The engine's behaviour must not change.

I start from what the hand-computed rows pin down. In EstrattiCalcolatiAMano the neighbouring rows are 88, with a current delay of 0 against a longest of 6, 75, with 1 against 5, and 65, which never comes out and has 7 for both. None of these has a finished run and a current run of the same length, so the rule for a tie is not exercised by them. That rule decides whether "Fine massimo" shows a date or stays blank, and whether the row is highlighted.

The engine does have a rule for this. segnaUscita compares with >=, so a later run replaces an equal earlier one, and chiudiRitardi also compares with >=, so a current delay equal to the longest becomes the longest and clears fineMassimo. If either comparison became a strict one, a player would see a number that is as late as it has ever been without its highlight, or with a stale date.

The shared archive already contains a good example: number 50 comes out only in draw 5 on Bari. Draw 2 is empty, so draw 5 is the fourth of seven counted draws, with three counted draws before it and three after. Its row must be one presence, 0,67 expected, ratio 1,50, delays 3 and 3, a blank end of the longest run, and a mean delay of 3,50. The present lines never ask for that row. With the new ones, a strict comparison in chiudiRitardi would put 14/02/2000 in the blank cell and fail the test. The pair 50-51 has the same history, and its ratio is 4005 / 120 = 33,375, so its cell "33,38" also checks that a half is rounded up.

A tie between two finished runs needs a different archive, because I find no suitable number in the shared one. I prefer a small one over changing the shared one, since many expected figures in the other tests are computed by hand from it. Bari alone in five draws, with 1 out in draws 1, 3 and 5, gives two finished runs of one draw each. The later one ends in draw 5, so "Fine massimo" must be 14/02/2000 and not 17/01/2000. If the period stops at draw 4, the current run of one draw ties with the run that ended in draw 3, and the cell must be blank.

The shortest period is the other boundary of the figures. The periodo request covers draws 3 to 7, and I add draw 3 alone. There, 10 is out at once, so its current and longest delays are both 0 and its mean delay is 1 / 2. Number 88 is late by one draw, against 0,11 expected presences from two wheels. For 10 I read the figures through figura, because how the grid writes a longest delay of zero is not settled by the rows around it, while for 88 the row of 65 already shows the format.

On the refusal side, the lines near the end of RichiesteRifiutate obtain NessunaEstrazione only by choosing wheel 11, which is not drawn in this archive. A period made of the empty draw 2 reaches the same refusal through the draws and not through the wheels. It is a request a player can easily make, so I add it.

RichiestaStatistiche also carries a position and a list of groups, each with error codes of its own. I send positions 0 and 6, the two values next to the valid range, and expect PosizioneErrata. A test of refusals alone would still pass if a valid end were refused too, so a companion test accepts positions 1 and 5. There, 1 has four presences in first position and none in fifth, while 5 has none in first and one in fifth.

For groups I send an empty list, a valid group followed by an empty one, and a group that repeats 7 with another number in between. The valid first group matters because a check that stopped after it would miss the second, and the gap between the two 7s catches a check that compares neighbours only. For the members 0 and 91 I ask only that the request is refused. NumeroFuoriGruppo is probably the code returned, but the enum also has NumeroErrato, and I would rather not fix a guess in a test.

The closing checks confirm that the counted draws and the presences of 1 survive the refusals. The header promises that a refused request changes nothing, and the stored request is part of that state. The new refusals use other kinds, so I can now check that richiesta() still says Estratti with no groups, and that there are still 90 elements. Storing the request before validating it would fail here.

Only checks are added, and every existing expectation stays as it is. The expected values follow from the archive texts, the declared formulas and the rows already asserted. I leave the Italian messages of the new refusals alone, because their wording still has to be checked and belongs with messaggioStatistiche. Other tests may also touch positions or groups, and a small overlap there would do no harm.

@@ -53,6 +53,9 @@
     EXPECT_EQ(riga(fg, 88), "88\t1\t0,67\t1,50\t0\t6\t20/03/2000\t3,50\t8\t20/03/2000\tBA");
     EXPECT_EQ(riga(fg, 75), "75\t2\t0,67\t3,00\t1\t5\t13/03/2000\t3,50\t7\t13/03/2000\tBA CA");
     EXPECT_EQ(riga(fg, 65), "65\t0\t0,67\t0,00\t7\t7\t\t7,00\t\t\t");
+    // Three counted draws before its only exit and three after: the current run wins the tie.
+    EXPECT_EQ(riga(fg, 50), "50\t1\t0,67\t1,50\t3\t3\t\t3,50\t5\t14/02/2000\tBA");
+    EXPECT_TRUE(evidenziata(fg, 50));
     EXPECT_TRUE(evidenziata(fg, 1));
     EXPECT_TRUE(evidenziata(fg, 65));
     EXPECT_FALSE(evidenziata(fg, 2));
@@ -71,6 +74,15 @@
     ASSERT_EQ(s.calcola(a, periodo), ErroreStatistiche::Nessuno);
     EXPECT_EQ(riga(griglia(s, a), 2), "2\t1\t0,50\t2,00\t4\t4\t\t2,50\t3\t17/01/2000\tCA");
     EXPECT_EQ(s.figura(87).ritardoAttuale, 5);
+
+    // Draw 3 alone: 10 is out at once, 88 is late by one.
+    periodo.al = 3;
+    ASSERT_EQ(s.calcola(a, periodo), ErroreStatistiche::Nessuno);
+    EXPECT_EQ(s.estrazioniContate(), 1);
+    EXPECT_EQ(s.figura(9).ritardoAttuale, 0);
+    EXPECT_EQ(s.figura(9).ritardoMassimo, 0);
+    EXPECT_NEAR(s.ritardoMedio(9), 0.5, 1e-12);
+    EXPECT_EQ(riga(griglia(s, a), 88), "88\t0\t0,11\t0,00\t1\t1\t\t1,00\t\t\t");
 }
 
 TEST(Statistiche, AmbiCalcolatiAMano) {
@@ -84,7 +96,40 @@
     EXPECT_EQ(fg.testo(0, 0), "Ambo");
     EXPECT_EQ(riga(fg, 1), "1-2\t2\t0,03\t66,75\t5\t5\t\t2,33\t3\t17/01/2000\tCA");
     EXPECT_EQ(riga(fg, indiceAmbo(75, 76) + 1), "75-76\t2\t0,03\t66,75\t1\t5\t13/03/2000\t3,50\t7\t13/03/2000\tBA CA");
+    // Equal runs before and after the only exit; the ratio is 33,375 before rounding.
+    EXPECT_EQ(riga(fg, indiceAmbo(50, 51) + 1), "50-51\t1\t0,03\t33,38\t3\t3\t\t3,50\t5\t14/02/2000\tBA");
     EXPECT_EQ(riga(fg, NumAmbi), "89-90\t0\t0,03\t0,00\t7\t7\t\t7,00\t\t\t");
+}
+
+TEST(Statistiche, RitardiPari) {
+    // Bari alone in five draws: 1 is out in draws 1, 3 and 5, after two runs of one draw each.
+    const auto a = test::archivioDiProva(
+        {"01-02-03-04-05", "06-07-08-09-10", "01-02-03-04-05", "11-12-13-14-15", "01-02-03-04-05"});
+    Statistiche s;
+    RichiestaStatistiche r;
+    ASSERT_EQ(s.calcola(a, r), ErroreStatistiche::Nessuno);
+    // The later run is the longest.
+    EXPECT_EQ(riga(griglia(s, a), 1), "1\t3\t0,28\t10,80\t0\t1\t14/02/2000\t1,25\t5\t14/02/2000\tBA");
+    // Up to draw 4 the current run ties with the one that ended in draw 3.
+    r.al = 4;
+    ASSERT_EQ(s.calcola(a, r), ErroreStatistiche::Nessuno);
+    EXPECT_EQ(riga(griglia(s, a), 1), "1\t2\t0,22\t9,00\t1\t1\t\t1,33\t3\t17/01/2000\tBA");
+}
+
+TEST(Statistiche, PosizioniEstreme) {
+    // 1 is always the first number of its wheel, 5 the last of the only one it is drawn on.
+    const auto a = archivio();
+    Statistiche s;
+    RichiestaStatistiche r;
+    r.tipo = TipoStatistiche::Posizione;
+    r.posizione = 1;
+    ASSERT_EQ(s.calcola(a, r), ErroreStatistiche::Nessuno);
+    EXPECT_EQ(s.figura(0).presenze, 4);
+    EXPECT_EQ(s.figura(4).presenze, 0);
+    r.posizione = 5;
+    ASSERT_EQ(s.calcola(a, r), ErroreStatistiche::Nessuno);
+    EXPECT_EQ(s.figura(0).presenze, 0);
+    EXPECT_EQ(s.figura(4).presenze, 1);
 }
 
 TEST(Statistiche, OrdineEColonne) {
@@ -162,9 +207,33 @@
                   r.ruote[10] = true;
               }),
               ErroreStatistiche::NessunaEstrazione);
-    // A refused request leaves the last figures in place.
+    // Draw 2 has no numbers on any wheel.
+    EXPECT_EQ(rifiuto([](auto& r) { r.dal = r.al = 2; }), ErroreStatistiche::NessunaEstrazione);
+    for (const int posizione : {0, 6}) {
+        const auto errore = rifiuto([&](auto& r) {
+            r.tipo = TipoStatistiche::Posizione;
+            r.posizione = posizione;
+        });
+        EXPECT_EQ(errore, ErroreStatistiche::PosizioneErrata) << posizione;
+    }
+    const auto rifiutoGruppi = [&](const std::vector<GruppoNumeri>& gruppi) {
+        return rifiuto([&](auto& r) {
+            r.tipo = TipoStatistiche::Gruppi;
+            r.gruppi = gruppi;
+        });
+    };
+    const GruppoNumeri valido{"valido", {1, 2}};
+    EXPECT_EQ(rifiutoGruppi({}), ErroreStatistiche::NessunGruppo);
+    EXPECT_EQ(rifiutoGruppi({valido, GruppoNumeri{"vuoto", {}}}), ErroreStatistiche::GruppoVuoto);
+    EXPECT_EQ(rifiutoGruppi({valido, GruppoNumeri{"doppio", {7, 12, 7}}}), ErroreStatistiche::NumeroRipetuto);
+    EXPECT_NE(rifiutoGruppi({valido, GruppoNumeri{"zero", {0, 1}}}), ErroreStatistiche::Nessuno);
+    EXPECT_NE(rifiutoGruppi({valido, GruppoNumeri{"oltre", {90, 91}}}), ErroreStatistiche::Nessuno);
+    // A refused request leaves the last figures and their request in place.
     EXPECT_EQ(s.estrazioniContate(), 7);
     EXPECT_EQ(s.figura(0).presenze, 4);
+    EXPECT_EQ(s.elementi(), NumeroMassimo);
+    EXPECT_EQ(s.richiesta().tipo, TipoStatistiche::Estratti);
+    EXPECT_TRUE(s.richiesta().gruppi.empty());
     EXPECT_EQ(messaggioStatistiche(ErroreStatistiche::FuoriArchivio, a),
               "Il periodo deve stare nell'archivio: dall'estrazione 1 alla 8");
 }
